The worker pool tests draw conclusions about busy workers without first making sure that the workers are busy. The limit test can see its third job wait merely because the threads are still starting. The idle test never checks that any thread was alive before it expects zero, and it waits without a time limit for its job. The throwing-job test can pass on a fresh thread although the faulting worker was lost. Each test should establish its starting situation, with bounded waits, so that a pass means what its name says. The pool itself should not change.

The tests in this file are about a pool in a particular state: workers held by long jobs, a limit that has been reached, threads that go idle, a worker that has met an exception. Only AQuickJobRunsWhileLongJobsHoldTheOtherWorkers makes sure of that state before it checks anything. It spawns eight holder jobs and then acquires the started semaphore eight times, with 5s for each attempt. The other three tests go straight from spawn to their conclusions, and that gap is the bug I want to fix.

PastItsLimitJobsWaitForAFreeWorker spawns two holder jobs and the third job in a row, then expects third.done to time out after 200ms. Suppose a loaded machine takes 300ms to get the two new threads running. The wait then times out while neither thread has entered a job, so the check passes without having observed a third job waiting behind two occupied workers. The check on thread_count() does not close this gap, because a thread can be alive without having taken its job yet.

IdleThreadsEndThemselves has two weaknesses. It runs one signal job and then loops until thread_count() is 0, but it never establishes that the count was above 0. If thread_count() returned 0 from the start, the loop would end at once and the final expectation would hold. In addition, ran.done.wait() has no limit, so a pool that failed to run the job would hang the test program instead of failing one test.

AThrowingJobDoesNotTakeItsWorkerDown is the most misleading of the three. It spawns the throwing job into a pool with a limit of one, and only afterwards spawns the next job. The pool starts another thread when a job arrives and no worker is free, within the limit. Imagine a regression in which the exception is caught but the worker's thread ends. If that thread is gone before next arrives, the spawn simply starts a replacement and the test passes, although the name of the test has just been violated.

The holder jobs already contain what I need, since each one releases started as it enters and then waits on the latch. I therefore put the spawn-then-wait sequence of the first test into Holders as occupy, which takes the pool and the number of workers. It queues all the long jobs before it waits for the first one, the same order the first test uses now, and it keeps the 5s limit for each acquisition. Returning a ::testing::AssertionResult lets the caller write ASSERT_TRUE, so a test stops when its precondition fails. Repeating the two loops in every test would also work, but the next test could then easily forget the second loop, as these did.

The failure text changes slightly. At present the first test prints "long job " with the loop index, which suggests that a specific job failed to start. The semaphore only counts, so an index of 5 really means that five jobs started and a sixth did not within its 5s. The new message says how many of the requested long jobs started, which is what the semaphore can actually tell us.

In the limit test, the third job is now spawned only after both holders are inside their jobs. With the same 300ms start-up delay, occupy waits those 300ms, and the 200ms observation begins afterwards with both workers held. A longer sleep would only make the false pass rarer, so I leave the 200ms as it is. The expectation of two threads also stays, and now it describes two workers that are known to be running jobs.

For the idle test I occupy all four workers that the limit allows, expect thread_count() to be 4, and then release them. Four jobs that are inside their bodies at the same moment need four threads, and the limit forbids a fifth, so 4 is exact and does not depend on timing. Checking for a nonzero count after a short job finishes would be fragile, because the idle timeout is only 50ms and the test thread could be delayed for longer than that. The separate signal job is no longer needed, as occupy already proves that jobs ran, and its wait is bounded.

For the throwing job, I hold the single worker first and queue both the faulting job and next behind it. No spawn follows the fault, so no later spawn can bring in a replacement thread. With the regression described above, next would stay in the queue and its 5s wait would time out, unless the pool replaced the lost thread by itself. The faulting job also sets a promise just before it throws, so the test shows that the throw was reached. The pool probably takes jobs in the order in which they were queued, and the test relies on that for the fault to come before next.

Lifetimes need some care because the workers are detached. The new job captures the shared promise by value, following the rule in the file's opening comment that nothing a job touches lives on the test's stack. In the two tests that gain a Holders, it is declared after the pool, so a failed ASSERT_TRUE lets the held workers go before the pool is destroyed. I also extend that opening comment, since the difference between a started thread and a busy one is what a future author of a test here is most likely to miss.

@@ -4,6 +4,10 @@
 // The workers are detached and may still be leaving a job after its test has
 // returned, so whatever a job touches (latch, promise) is shared with it,
 // never on the test's stack.
+//
+// A thread that has been started is not yet a busy worker, so a test that
+// needs busy workers waits until they are inside their jobs
+// (Holders::occupy) before it checks anything.
 #include "shell/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +48,23 @@
       latch->wait();
     };
   }
+  // Spawns one long job for each of that many workers and returns once all
+  // of them are inside their jobs; fails when one does not start in time.
+  ::testing::AssertionResult occupy(WorkerPool& pool, int workers) const {
+    for (int i = 0; i < workers; ++i) pool.spawn(job());
+    for (int i = 0; i < workers; ++i) {
+      if (!started->try_acquire_for(5s)) {
+        return ::testing::AssertionFailure() << "only " << i << " of " << workers << " long jobs started";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(WorkerPool, AQuickJobRunsWhileLongJobsHoldTheOtherWorkers) {
   WorkerPool pool;
   Holders holders;
-  for (int i = 0; i < 8; ++i) pool.spawn(holders.job());
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(holders.started->try_acquire_for(5s)) << "long job " << i;
+  ASSERT_TRUE(holders.occupy(pool, 8));
   Signal poll;
   pool.spawn(poll.job());
   EXPECT_EQ(poll.done.wait_for(5s), std::future_status::ready);
@@ -60,8 +74,9 @@
   WorkerPool pool(2, 100ms);
   Holders holders;
   Signal third;
-  pool.spawn(holders.job());
-  pool.spawn(holders.job());
+  // Both workers are held before the third job arrives, so it waits for a
+  // free worker and not for a thread that is still starting.
+  ASSERT_TRUE(holders.occupy(pool, 2));
   pool.spawn(third.job());
   EXPECT_EQ(third.done.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(pool.thread_count(), 2u);
@@ -71,18 +86,31 @@
 
 TEST(WorkerPool, IdleThreadsEndThemselves) {
   WorkerPool pool(4, 50ms);
-  Signal ran;
-  pool.spawn(ran.job());
-  ran.done.wait();
+  Holders holders;
+  // All four threads are seen alive first, so the count really falls to zero.
+  ASSERT_TRUE(holders.occupy(pool, 4));
+  EXPECT_EQ(pool.thread_count(), 4u);
+  holders.release();
   for (int i = 0; i < 1000 && pool.thread_count() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
 TEST(WorkerPool, AThrowingJobDoesNotTakeItsWorkerDown) {
   WorkerPool pool(1, 1s);
-  pool.spawn([] { throw std::runtime_error("fault"); });
+  Holders holders;
+  Signal reached;
   Signal next;
+  // Both jobs are queued while the only worker is held. Spawning the second
+  // one after the fault could start a fresh thread and hide a lost worker.
+  ASSERT_TRUE(holders.occupy(pool, 1));
+  pool.spawn([reached = reached.promise] {
+    reached->set_value();
+    throw std::runtime_error("fault");
+  });
   pool.spawn(next.job());
+  EXPECT_EQ(pool.thread_count(), 1u);
+  holders.release();
+  EXPECT_EQ(reached.done.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(next.done.wait_for(5s), std::future_status::ready);
 }
 
